Several checks in the player store tests accept a store whose contents are wrong. A state case looks at a single key, so delete-all would pass even if it left rows of another type behind, and a lost neighbouring key goes unseen. The test with two damaged files counts distinct contents without comparing them, and the threaded test counts entries without checking their final values or reopening the file. These tests should fail whenever the store holds anything other than what the steps imply, because wrong or lost values are lost player progress.

The state cases run a list of steps and then call ExpectKeyState with c.Key and c.Expected, once while the store is open and once after a reopen. StateCase has room for one key and one optional entry, so whatever the steps do to any other key is never looked at. The tests are named as if they verified an operation, but what they verify is one row.

The DeleteAll case shows the problem best. Its steps store a = 1, b = "2" and c = 3.0f, then delete everything, and the case expects "b" to be absent. Suppose DeleteAll removed the text rows and kept the others. Today the check on "b" is satisfied both times and the case passes, with "a" and "c" still in the file. When the whole content is compared, the store lists two entries where none is expected, and the case fails with the names of the keys that remain.

KeyLooksLikeSql has the same hole in the other direction. It stores an extra key, "other", presumably to show that a hostile key leaves its neighbours alone, but the expected state mentions the hostile key alone. If "other" vanished or came back with a different value, the case would still pass. KeyIsCaseSensitive checks that "Level" is 1 and never confirms that "level" is 2. DeleteKey needs a twin, DeleteKeyLeavesOthers, with identical steps, just to look at the second key.

The cause is the shape of the case, so that is where I want to fix it. I add a field to StateCase for the other entries the store must hold, empty by default. Most rows of the table leave nothing else behind, and they keep their present form while still gaining the stricter check, because an empty list now means that no other key may exist. The rows that do leave a neighbour have to say so.

I considered replacing Key and Expected with one list of everything the store holds. That loses something: for a deleted key the case must still name the key, so that the getters can be asked for it and are seen to return the caller's default. Keeping both fields and adding a third preserves every present check and leaves the rest of the table untouched. Splitting more cases into pairs like the two DeleteKey ones would also work, but it doubles the rows and still cannot notice a key that no row thought to name.

The comparison of contents needs care with floats. KeyValueEntry has a defaulted operator==, and with it a NaN entry never equals itself while -0.0f equals 0.0f. The file already has SameFloat for single values, and ExpectKeyState uses it for the listed entry. I therefore compare entries field by field, with SameFloat for FloatValue, instead of using == on two vectors. Otherwise any case that stores a NaN would fail for a reason that has nothing to do with the store.

Order matters as well. The interface promises that Entries() is sorted by key in byte order, and std::string compares its characters as unsigned bytes, so sorting the expected entries by Key gives the same order. That lets a case or a test name its entries in whatever order reads best. The order itself is part of what Entries() promises, so comparing position by position also keeps an eye on it.

The sizes are compared first, and that check has to stop the helper, because the loop after it indexes both vectors. A bare size mismatch is hard to read, so the failure text lists the stored keys. Duplicates are covered as well: a key listed twice makes the list longer than expected, whereas a lookup that stops at the first match would pass over it.

For each state case I still run ExpectKeyState on the main key, and I run it on each neighbour too. The list and the getters are different reads, so a neighbour should be right through both. Then the complete list is compared. For KeyIsCaseSensitive this means "Level" is read as 1, "level" is read as 2, and the store must list those two entries and no third. The same happens again after the reopen, so the neighbours are also checked against what reached the disk.

With that in place, three further cases become worth having. Deleting "level" must leave "Level" alone, which the present table does not try, since its case-sensitivity row only sets values. Deleting a missing key is tried only on an empty store, where there is nothing it could damage, so I want it next to an existing key. Overwriting "k" with a value of another type should leave "other" as it was. These follow from the rule that one key holds one value and that deletes and sets name a single key.

SecondDamagedFileInTheSameSecondDoesNotReplaceTheFirst has the same weakness in a different form. It collects the contents of the files set aside into a set and expects its size to be 2. Two distinct contents are not necessarily the right two: if the first text were lost and some leftover side file with other bytes were set aside under the same prefix, the size would still be 2. The test writes both texts itself, so it can name them and compare the set with exactly those two strings. This still rejects a third content, so the current check is contained in the new one.

The threaded test is the last place. Each thread reads back its own value right after writing it, and once the threads are joined the test checks that there are 80 entries. If a later write from another thread changed t0.5 from 5 to 7 after it was read back, the count would still be 80 and the test would pass. Comparing against the full list of 80 expected entries reports that one. It includes the count, so the separate size check is no longer needed.

The name of that test says that every write lands, and the header promises that a value is on disk when a setter returns true, yet all the reads go through the store that did the writing. I close it after the comparison and repeat the comparison on a newly opened store. The reset is safe at that point, because the lambdas hold a reference to store and all the threads have been joined by then.

Nothing in the store has to change, and I expect the stricter checks to pass with it as it stands, since they ask only for what the interface already states. The opening comment of the file says that one key is compared after the steps, which stops being true, so it has to describe the wider check. What the tests should pin down afterwards is simple: a row left over, a neighbour lost or a value altered must turn the state cases and the threaded test red, both before and after the reopen.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite player store on real files: values read back, listing order, permissions,
  * failed writes, damaged files, unusable locations and use from several threads. The state cases
- * are lists of Step functions run on a store; ExpectKeyState then compares what can be read about
- * one key, first while the store is open and again after a reopen. Other tests go around the
- * store, with a second SQLite connection or raw bytes, to make writes fail or to damage the file.
+ * are lists of Step functions run on a store; ExpectCaseState then compares what can be read about
+ * each key the case expects and checks that the store holds nothing else, first while the store is
+ * open and again after a reopen. Other tests go around the store, with a second SQLite connection
+ * or raw bytes, to make writes fail or to damage the file.
  * They then check the returned status, the captured log and the values that remain.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
   EXPECT_TRUE(SameFloat(it->FloatValue, expected->FloatValue));
 }
 
+// The entry's own == compares floats with plain ==, which is wrong here for NaN and -0.0.
+bool SameEntry(const KeyValueEntry& a, const KeyValueEntry& b) {
+  return a.Key == b.Key && a.Type == b.Type && a.IntValue == b.IntValue && a.TextValue == b.TextValue &&
+         SameFloat(a.FloatValue, b.FloatValue);
+}
+
+// Checks that the store holds the entries in `expected`, given in any order, and nothing else.
+void ExpectContents(IKeyValueStore& store, std::vector<KeyValueEntry> expected) {
+  // Entries() lists the keys in byte order, which is also how std::string compares.
+  std::sort(expected.begin(), expected.end(),
+            [](const KeyValueEntry& a, const KeyValueEntry& b) { return a.Key < b.Key; });
+  const auto entries = store.Entries();
+  std::string keys;
+  for (const auto& entry : entries) keys += testing::PrintToString(entry.Key) + " ";
+  // Stops here on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(entries.size(), expected.size()) << "stored keys: " << keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(SameEntry(entries[i], expected[i]))
+        << "stored key " << testing::PrintToString(entries[i].Key) << ", expected the entry of "
+        << testing::PrintToString(expected[i].Key);
+  }
+}
+
 using Step = std::function<bool(IKeyValueStore&)>;
 // The step copies its key and value, since it is kept in the case table and runs long after the
 // arguments are gone.
@@ -118,10 +142,21 @@
   std::vector<Step> Steps;
   std::string Key;
   std::optional<KeyValueEntry> Expected;  // nullopt: the key must be absent
+  // What the store must hold besides Key; left out, no other key may exist.
+  std::vector<KeyValueEntry> Others = {};
 };
 // gtest finds this by name and prints the case's name in reports; without it, it would dump the
 // bytes of the struct.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.Name; }
+
+// Checks the keys of the case one by one, then that the store holds no entry beyond them.
+void ExpectCaseState(IKeyValueStore& store, const StateCase& c) {
+  ExpectKeyState(store, c.Key, c.Expected);
+  for (const auto& other : c.Others) ExpectKeyState(store, other.Key, other);
+  std::vector<KeyValueEntry> all = c.Others;
+  if (c.Expected) all.push_back(*c.Expected);
+  ExpectContents(store, std::move(all));
+}
 
 // The length is given because a plain literal would end at the NUL and leave just "a".
 const std::string Binary("a\0b\xff\xfe\n", 6);  // embedded NUL and bytes that are not UTF-8
@@ -163,14 +198,29 @@
     {"TextReplacesInt", {SetI("k", 7), SetS("k", "7")}, "k", TextEntry("k", "7")},
     {"FloatReplacesText", {SetS("k", "x"), SetF("k", 2.0f)}, "k", FloatEntry("k", 2.0f)},
     {"IntReplacesFloat", {SetF("k", 2.5f), SetI("k", 0)}, "k", IntEntry("k", 0)},
-    {"DeleteKey", {SetI("k", 1), SetI("other", 2), Del("k")}, "k", std::nullopt},
+    {"OverwriteLeavesOthers",
+     {SetI("k", 1), SetS("other", "x"), SetF("k", 2.5f)},
+     "k",
+     FloatEntry("k", 2.5f),
+     {TextEntry("other", "x")}},
+    {"DeleteKey", {SetI("k", 1), SetI("other", 2), Del("k")}, "k", std::nullopt, {IntEntry("other", 2)}},
     {"DeleteKeyLeavesOthers", {SetI("k", 1), SetI("other", 2), Del("k")}, "other", IntEntry("other", 2)},
+    {"DeleteKeyIsCaseSensitive",
+     {SetI("Level", 1), SetI("level", 2), Del("level")},
+     "level",
+     std::nullopt,
+     {IntEntry("Level", 1)}},
     {"DeleteMissingKeySucceeds", {Del("k")}, "k", std::nullopt},
+    {"DeleteMissingKeyLeavesOthers", {SetI("other", 2), Del("k")}, "k", std::nullopt, {IntEntry("other", 2)}},
     {"DeleteAll", {SetI("a", 1), SetS("b", "2"), SetF("c", 3.0f), DelAll()}, "b", std::nullopt},
     {"SetAfterDeleteAll", {SetI("a", 1), DelAll(), SetS("a", "back")}, "a", TextEntry("a", "back")},
     {"EmptyKey", {SetI("", 5)}, "", IntEntry("", 5)},
-    {"KeyLooksLikeSql", {SetS(Injection, "v"), SetI("other", 1)}, Injection, TextEntry(Injection, "v")},
-    {"KeyIsCaseSensitive", {SetI("Level", 1), SetI("level", 2)}, "Level", IntEntry("Level", 1)},
+    {"KeyLooksLikeSql",
+     {SetS(Injection, "v"), SetI("other", 1)},
+     Injection,
+     TextEntry(Injection, "v"),
+     {IntEntry("other", 1)}},
+    {"KeyIsCaseSensitive", {SetI("Level", 1), SetI("level", 2)}, "Level", IntEntry("Level", 1), {IntEntry("level", 2)}},
     {"UnicodeKey", {SetF("höhe.😀", 1.25f)}, "höhe.😀", FloatEntry("höhe.😀", 1.25f)},
 };
 
@@ -188,11 +238,11 @@
     auto store = OpenOk(_folder.Path());
     for (const auto& step : c.Steps) ASSERT_TRUE(step(*store));
     SCOPED_TRACE("while open");
-    ExpectKeyState(*store, c.Key, c.Expected);
+    ExpectCaseState(*store, c);
   }
   auto reopened = OpenOk(_folder.Path());
   SCOPED_TRACE("after reopening");
-  ExpectKeyState(*reopened, c.Key, c.Expected);
+  ExpectCaseState(*reopened, c);
 }
 
 // The name becomes part of the test's name, so each has to be unique and made of letters, digits
@@ -287,17 +337,20 @@
 }
 
 TEST_F(KeyValueStoreTest, SecondDamagedFileInTheSameSecondDoesNotReplaceTheFirst) {
-  WriteBytes(DbFile(), "first broken file, long enough to be a header..........................................");
+  const std::string first = "first broken file, long enough to be a header..........................................";
+  const std::string second = "second broken file, long enough to be a header.........................................";
+  WriteBytes(DbFile(), first);
   ASSERT_EQ(SqliteKeyValueStore::Open(_folder.Path()).Status, SqliteKeyValueStore::OpenStatus::RecoveredCorrupt);
-  WriteBytes(DbFile(), "second broken file, long enough to be a header.........................................");
+  WriteBytes(DbFile(), second);
   ASSERT_EQ(SqliteKeyValueStore::Open(_folder.Path()).Status, SqliteKeyValueStore::OpenStatus::RecoveredCorrupt);
 
-  // Contents are collected, not names. Had the second file replaced the first, only one text would
-  // be left; exactly two also means that no other content was set aside.
+  // Contents are collected, not names. Had the second file replaced the first, the first text would
+  // be missing; equal sets also mean that no other content was set aside.
   std::set<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
     if (entry.path().filename().string().starts_with("player.db.corrupt-")) contents.insert(ReadBytes(entry.path()));
-  EXPECT_EQ(contents.size(), 2u);
+  const std::set<std::string> expected = {first, second};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(KeyValueStoreTest, DamagedKeyIndexLosesNoValues) {
@@ -413,10 +466,22 @@
       }
     });
   }
-  // All writers must be finished before the count, which is 4 * 20 = 80 different keys. Destroying
-  // a thread that was not joined would also end the program.
+  // All writers must be finished before the contents are compared. Destroying a thread that was not
+  // joined would also end the program.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(store->Entries().size(), static_cast<size_t>(Threads * WritesPerThread));
+
+  // 4 * 20 = 80 different keys, each with the value its own thread gave it.
+  std::vector<KeyValueEntry> expected;
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < WritesPerThread; ++i) expected.push_back(IntEntry(fmt::format("t{}.{}", t, i), i));
+  {
+    SCOPED_TRACE("while open");
+    ExpectContents(*store, expected);
+  }
+  // Closes the store so that the next open has to find the values on disk.
+  store.reset();
+  SCOPED_TRACE("after reopening");
+  ExpectContents(*OpenOk(_folder.Path()), expected);
 }
 
 }  // namespace
